A frame that is already being destroyed can still ask for decoded text, and text that arrives meanwhile is still sent to its handlers. A request made late in destruction can outlive its frame, so its text later hits the live-handle assertion or reaches a new frame that has reused the handle. A frame under destruction should start no new decode and receive no decoded text.

`FrDecodeText` calls `FrGetRecord(frame)`, which only asserts that the handle is live. A frame halfway through its destruction still passes that check, because its handle stays valid until the end. The function then cancels any older request for the same frame and slot, allocates a new `Request` and starts the decode. `Receive` has the same blind spot: it looks the frame up and sends `kFrCodeTextDecoded` without checking its state, relying on the comment that a frame's requests go with it.

That comment holds only for requests that exist when the frame's requests are cancelled. Other procedures can run during destruction, for example when another window is activated, so a request could probably be made after that cancellation; the exact order of the teardown steps still has to be checked. Nothing would cancel such a request afterwards. There is also a milder case that does not depend on that order: cached text can arrive before `TextDecodeString` returns. It then goes to the top handler that is still live, which may not be the one that asked for it, since handlers are taken down from the top.

The framework already marks this phase with `kFrStateDestroying`, so I test that bit through `FrStateTest`, in one small predicate used by both functions. Sweeping up stale requests inside `Receive` by checking whether the handle is valid would not be enough: handles are reused after a time step, so a stale request could find a different, perfectly valid frame. Refusing the request at the start avoids that. Asserting instead would be too harsh, because a handler that refreshes a label during teardown does nothing wrong; it just has no use for the answer.

Take frame 12 with slot 3 and state 0xc, meaning created (0x4) and destroying (0x8). At present `FrDecodeText` inserts a request for it. If that request is made after the cancellation and the text arrives once the frame is gone, `FrGetRecord(12)` asserts, or a new frame with handle 12 receives someone else's text. With the check, 0xc & 0x8 is nonzero and the function returns before allocating anything. For the same frame with state 0x4 the test gives 0, and the request is made and delivered as before.

The position of the check in `FrDecodeText` matters. It comes after `Cancel(old)`, so a newer request still retires the pending one for its slot even when the newer one is refused. The assertions on the handle and the string stay ahead of it. In `Receive` the request is freed before the state is tested, so dropping a text leaks nothing and the pending count still falls. A test should request text from a handler's code 11, once with cached text and once without, and expect no code 54 and no increase in `FrDecodePendingCount()`. It should also start a request before destruction, ask for the same slot again during code 11 and expect the count to drop by one.

@@ -45,13 +45,23 @@
     MemFree(request);
 }
 
+// A frame that is being destroyed takes no more texts: its handlers go one
+// by one, and a request made after FrDecodeCancelFrame would outlive it.
+bool TakesText(const FrFrame* frame) {
+    return !FrStateTest(frame, kFrStateDestroying);
+}
+
 void Receive(void* context, const wchar_t* text) {
     auto* request = static_cast<Request*>(context);
     const HFrame frame = request->frame;
     const FrDecodedText decoded = {request->slot, text};
     Free(request);
-    // Requests of a frame go with it: the frame is live here.
-    FrSendToFrame(FrGetRecord(frame), kFrCodeTextDecoded.code, uintptr_t(&decoded), 0);
+    // Requests of a frame go with it, and none starts once its destruction
+    // has begun: the frame is live here, though it may be on its way out.
+    FrFrame* record = FrGetRecord(frame);
+    if (!TakesText(record))
+        return;
+    FrSendToFrame(record, kFrCodeTextDecoded.code, uintptr_t(&decoded), 0);
 }
 
 void Cancel(Request* request) {
@@ -62,12 +72,16 @@
 }  // namespace
 
 void FrDecodeText(HFrame frame, const uint16_t* string, uint32_t slot) {
-    FrGetRecord(frame);
+    const FrFrame* record = FrGetRecord(frame);
     ASSERT(string);
     Hash<Request>& requests = Requests();
     const uint32_t hash = KeyHash(frame, slot);
     if (Request* old = requests.Find(hash, [&](const Request* r) { return r->frame == frame && r->slot == slot; }))
         Cancel(old);
+    // The replaced request is gone either way; a frame on its way out gets
+    // no new one.
+    if (!TakesText(record))
+        return;
     auto* request = new (MEM_ALLOC(sizeof(Request), kMemZero)) Request;
     request->frame = frame;
     request->slot = slot;
